In both mail pick windows, the position of a list row is written once for clicking and again for drawing its text, so a layout change can leave the text away from the area that takes the click. The friend picker also draws the last clicked row twice to settle its colour. Each row should have one source for its position and be drawn once, with the same positions and final colours as today.

In the friend picker, RowRect places row Row at FTop + 80 + 21 * Row, and its comment says that painting and clicking share this rectangle. That holds only for the hover test. The two DrawControlText calls in the paint loop spell out FTop + 80 + 21 * r again, so changing the 21 in RowRect alone would move the clickable area while the names stay where they are. The archive window has the same weakness, because SubjectRect and its drawing call each contain FTop + 70 + 20 * the index.

The second drawing call in the friend picker exists only for colour. The loop first works out lit from the hover test or the mark and draws the name. If the row is FChosenRow, it then draws the name again from marked alone, so that a friend just unmarked turns plain under the mouse. That rule fits in one condition: a row is lit when it is marked, or when it is hovered and is not the chosen row. With the rule in lit, one call is enough and the override disappears.

For the position, I take the rectangle once per row and draw from its top left corner. Named constants for the offsets and row spacing would also remove the repeated numbers, but painting and hit testing would still be two formulas to keep in step. The friend names start at FLeft + 18 while the rectangle starts at FLeft + 10, so that call needs row.Left + 8. The archive subjects start exactly at the rectangle's left edge and need no offset. The comments on both rectangles should say that the text is placed from them, since a later change to either one will now move the text too.

Take a window at FLeft 290 and FTop 85. Friend row 2 is drawn at x 308, y 207 today; its rectangle starts at 300, 207, so the new call gives 308, 207 as well. If that row was clicked last, is unmarked and is under the mouse, today it is drawn in Highlight and then in Plain, whereas the new condition draws it in Plain once. If it is marked, both versions end in Highlight. Archive subject 3 stays at 300, 215. An empty subject gives a rectangle whose right edge lies left of its left edge, so it is never hovered, but Left and Top are still correct for drawing.

One assumption needs checking: overdrawing the same glyphs in Plain probably covers the Highlight pixels completely. If the text renderer blended edges, the single draw would differ slightly there, by leaving no tint behind. A drawing test would pin down the text position of a row in each window and the colour for four friend rows: marked, hovered, chosen and unmarked under the mouse, and chosen and marked. The existing RemoveName cases do not touch painting, so they should be unaffected.

@@ -109,7 +109,8 @@
 
 TRect Tpelk_FriListForm::RowRect(int32_t Row) const {
   // Rows are 21 pixels apart and 16 high, so row 2 runs from 122 to 138 below the window's top.
-  // Painting and clicking share this rectangle, so the lit row is the one a click takes.
+  // Painting and clicking share this rectangle, so the lit row is the one a click takes. The name
+  // is placed from its top left corner too, so a change here moves the text with the clickable area.
   return MakeRect(FLeft + 10, FTop + 80 + 21 * Row, FLeft + 224, FTop + 96 + 21 * Row);
 }
 
@@ -131,13 +132,12 @@
     // The archive window's constructor clears the global FriendMarks, so it can be shorter than
     // FNames.
     const bool marked = i < FriendMarks.size() && FriendMarks[i];
-    const bool lit = RowRect(r).Contains(Handler.FMouseX, Handler.FMouseY) || marked;
-    DrawControlText(0, FLeft + 18, FTop + 80 + 21 * r, 0, lit ? Highlight : Plain, 0, 128, 20, FNames[i], true);
-    // The row clicked last is drawn again by its mark alone, so a friend just unmarked turns plain
+    const TRect row = RowRect(r);
+    // The row clicked last is coloured by its mark alone, so a friend just unmarked turns plain
     // even with the mouse still over it.
-    if (int32_t(i) == FChosenRow)
-      DrawControlText(0, FLeft + 18, FTop + 80 + 21 * r, 0, marked ? Highlight : Plain, 0, 128, 20,
-                      FNames[i], true);
+    const bool lit = marked || (int32_t(i) != FChosenRow && row.Contains(Handler.FMouseX, Handler.FMouseY));
+    // The name is set 8 pixels in from the left edge of the clickable area.
+    DrawControlText(0, row.Left + 8, row.Top, 0, lit ? Highlight : Plain, 0, 128, 20, FNames[i], true);
   }
   if (MouseInside(Handler)) Handler.FHovered = this;
   PaintChildren(Handler);
@@ -199,7 +199,8 @@
   // Index must be an existing subject, as it is used unchecked.
   const int32_t length = form ? int32_t(form->FArchiveSubjects[size_t(Index)].size()) : 0;
   // The right edge allows 10 pixels a byte from the window's left: a subject of 8 bytes can be
-  // clicked from 10 to 80, and a longer one further across.
+  // clicked from 10 to 80, and a longer one further across. The subject's text is drawn from the
+  // top left corner, which does not depend on the length.
   return MakeRect(FLeft + 10, FTop + 70 + 20 * Index, FLeft + 10 * length, FTop + 88 + 20 * Index);
 }
 
@@ -219,8 +220,9 @@
   // read past its end.
   const int32_t last = std::min(FLastIndex, int32_t(form->FArchiveSubjects.size()) - 1);
   for (int32_t i = 0; i <= last; ++i) {
-    const bool lit = SubjectRect(i).Contains(Handler.FMouseX, Handler.FMouseY);
-    DrawControlText(0, FLeft + 10, FTop + 70 + 20 * i, 0, lit ? Highlight : Plain, 0, FWidth, 18,
+    const TRect row = SubjectRect(i);
+    const bool lit = row.Contains(Handler.FMouseX, Handler.FMouseY);
+    DrawControlText(0, row.Left, row.Top, 0, lit ? Highlight : Plain, 0, FWidth, 18,
                     form->FArchiveSubjects[size_t(i)], true);
   }
   if (MouseInside(Handler)) Handler.FHovered = this;
